ErrorName and ErrorText only know plain last-error codes. A failure HRESULT such as 0x80070005 comes back as "error 2147942405" from both, which tells the reader of a tool or test message nothing.

Please make both functions understand the failure HRESULTs in WinTypes.h, E_NOTIMPL to E_INVALIDARG, by name and short text. An HRESULT that wraps a listed last-error code should get that code's text and a name such as "HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)", so that the wrapped form stays recognisable. Other codes must keep the names, texts and "error N" fallback they have today.

Both functions take a DWORD, look it up with Find, and fall back to "error " plus the decimal value when Find returns null. Find compares the whole 32-bit value with e.code, and the entries are plain last-error codes, the last being 3004. A failure HRESULT has its high bit set, so it cannot equal any of them. The platform's WinTypes.h declares six such values, from E_NOTIMPL to E_INVALIDARG, and a signed HRESULT converts to DWORD without complaint, so nothing stops a caller from passing one.

The result is hard to read. ErrorName(0x80070005) gives "error 2147942405", and ErrorText gives the same string. The tools put both into one message, so the installer's cause would read ": error 2147942405 (error 2147942405)". The decimal form also hides the two useful parts of the value: 0x8007, which marks a wrapped Win32 error, and 5, which is access denied.

The six E_ constants are fixed values with fixed names, so they belong in kErrors like any other code. As unsigned values they are all larger than 3004, so placing them last keeps the rising order. Find needs no change for them. ErrorName(0x80004005) goes from "error 2147500037" to "E_FAIL", and its text becomes "unspecified failure". E_OUTOFMEMORY and E_INVALIDARG reuse the short wording "out of memory" and "invalid parameter", which suits the table, since it already lets two codes share a text.

Wrapped codes are different. Listing a second entry for every last-error code would double the table and let the two halves drift apart. A small FindWrapped can instead check that the high 16 bits are 0x8007 and pass the low 16 bits to Find. Any last-error code added later is then understood in its wrapped form as well. I keep this out of Find itself, because ErrorName has to know whether the match was direct or wrapped.

That distinction matters for the name. Returning bare "ERROR_ACCESS_DENIED" for 0x80070005 would be shorter, but somebody comparing the reported value with 5 would be misled. HRESULT_FROM_WIN32 is the standard Windows spelling for this conversion, so "HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)" states exactly which value was reported. The text is meant for people and describes the cause, so ErrorText simply gives "access denied" for both 5 and 0x80070005.

The order of the lookups settles the overlap between the two groups. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both also have the wrapped form. The direct lookup runs first, so they get their own constant names and not a wrapped ERROR_OUTOFMEMORY or ERROR_INVALID_PARAMETER. One value needs care: 0x80070000 has the high bit set but a low half of 0, and 0 is the success code. Calling a failure "no error" would be worse than a number, so FindWrapped rejects it and it stays "error 2147942400".

The fallback keeps its decimal form, including for high values. Hexadecimal would read better for an unknown HRESULT, but the description in Control.h promises "error <n>", and changing it would alter results nobody asked to change. So 0x8007270F, which wraps the unlisted 9999, still gives "error 2147952399". Plain codes are found or missed exactly as before: 5 still gives "ERROR_ACCESS_DENIED" and 9999 still gives "error 9999". S_FALSE is 1, the same value as ERROR_INVALID_FUNCTION, so a bare DWORD cannot tell them apart; I therefore deal with failure values only.

The comments that speak only of last-error codes, or say that any unlisted code gets a generic message, have to be brought in line. A test should pin down a direct constant (0x80004005), a wrapped code (0x80070005, both name and text), the precedence of E_INVALIDARG over the wrapped form, and the decimal fallback for 0x80070000 and 0x8007270F. It should also check 5 and 9999, so that the plain codes are held in place.

@@ -1,14 +1,16 @@
 // Names and short descriptions of the last-error codes the stand-in and the
-// driver report, for the messages of tools and tests.
+// driver report, for the messages of tools and tests. Failure HRESULTs are
+// understood too, both the E_ constants and those that wrap a last-error code.
 #include <string>
 
 #include "platform/Control.h"
 
 namespace {
 
-// One known last-error code, its constant's name and a short text for messages.
+// One known last-error code or failure HRESULT, its constant's name and a short text for messages.
 struct ErrorEntry {
-  // Codes are matched exactly, so an unlisted code falls back to a generic message.
+  // Find matches codes exactly. An unlisted code falls back to a generic message, unless it is an
+  // HRESULT that wraps a listed one (see FindWrapped).
   DWORD code;
   const char* name;
   const char* text;
@@ -78,6 +80,13 @@
     {1815, "ERROR_RESOURCE_LANG_NOT_FOUND", "resource language not found"},
     {1906, "ERROR_INVALID_PRINTER_STATE", "printer busy"},
     {3004, "ERROR_SPL_NO_STARTDOC", "no document started"},
+    // Failure HRESULTs with a constant of their own, as unsigned values.
+    {0x80004001, "E_NOTIMPL", "not implemented"},
+    {0x80004002, "E_NOINTERFACE", "interface not supported"},
+    {0x80004003, "E_POINTER", "invalid pointer"},
+    {0x80004005, "E_FAIL", "unspecified failure"},
+    {0x8007000E, "E_OUTOFMEMORY", "out of memory"},
+    {0x80070057, "E_INVALIDARG", "invalid parameter"},
 };
 
 // A linear scan that returns the first entry with the code, or null when the code is not listed.
@@ -87,20 +96,36 @@
   return nullptr;
 }
 
+// The entry of the last-error code that a failure HRESULT wraps: 0x8007 in the high 16 bits, the
+// code in the low 16. Null when the value has another form or the wrapped code is not listed.
+const ErrorEntry* FindWrapped(DWORD code) {
+  const DWORD wrapped = code & 0xffff;
+  // 0x80070000 is a failure that wraps no error, so it must not be described as "no error".
+  if ((code >> 16) != 0x8007 || wrapped == 0) return nullptr;
+  return Find(wrapped);
+}
+
 }  // namespace
 
 namespace platform {
 
 std::string ErrorName(DWORD code) {
   const ErrorEntry* e = Find(code);
-  // An unknown code still gives a usable message: ErrorName(9999) returns "error 9999", while
-  // ErrorName(5) returns "ERROR_ACCESS_DENIED".
-  return e ? e->name : "error " + std::to_string(code);
+  // A listed code gives its constant: ErrorName(5) returns "ERROR_ACCESS_DENIED".
+  if (e) return e->name;
+  // The name keeps the wrapper, so that the reported value can be told from the plain code:
+  // ErrorName(0x80070005) returns "HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)".
+  if (const ErrorEntry* wrapped = FindWrapped(code))
+    return std::string("HRESULT_FROM_WIN32(") + wrapped->name + ")";
+  // An unknown code still gives a usable message: ErrorName(9999) returns "error 9999".
+  return "error " + std::to_string(code);
 }
 
 std::string ErrorText(DWORD code) {
   const ErrorEntry* e = Find(code);
-  // Uses the same fallback as ErrorName, so an unlisted code gives the same "error N" text from
+  // A wrapped code has the same cause as the plain one, so it shares its text.
+  if (!e) e = FindWrapped(code);
+  // Uses the same fallback as ErrorName, so an unknown code gives the same "error N" text from
   // both functions.
   return e ? e->text : "error " + std::to_string(code);
 }
